The summary and raw-point files that LongRecording keeps for a long recording are unreliable on Windows. With a non-ASCII path they end up under a garbled name or in a stray folder, and the raw points are not found again. When an older summary already exists, a new one cannot take its place, so a changed recording may be summarized again at every opening. Cache files should follow the recording's UTF-8 path and replace older ones. If the disk fills while raw points are written, the partial file should free its space at once. Formats, file names and results elsewhere should stay the same.

The recording itself is read through `File`, which takes a UTF-8 path on every platform. The cache files beside it are not, apart from the raw points that `openRaw` reads. `startRaw`, `saveCache` and `loadCache` call `std::fopen`, `finishRaw` and `saveCache` call `std::rename`, and the builder's lambda calls `std::remove` and `std::filesystem::create_directories` on a plain `std::string`. On Linux these all take the same bytes and agree. On Windows the narrow functions read the bytes in the process's code page, which need not be UTF-8.

Take a recording at `D:/é/rec.csv` on a system whose code page is 1252. The letter é is the two bytes C3 A9 in UTF-8, and 1252 reads them as two characters, Ã and ©. `startRaw` calls `create_directories` on the garbled folder, so it creates a second folder next to the real one, and the temporary raw file goes there. `saveCache` then writes `.rec.csv.summary` into that stray folder too, because it uses the same narrow reading.

The summary at least finds itself again, since `loadCache` garbles the name in the same way. The raw points do not. `finishRaw` renames them to the garbled name and then calls `openRaw`. The member `raw` is a `File`, so `openRaw` most likely looks under the true UTF-8 name, where there is no file. Every `readPoints` call for a shown window then falls back to parsing the CSV, which is the cost the raw file exists to avoid.

The second problem does not depend on the letters in the path. `std::rename` in the Microsoft C runtime fails when the target exists. Suppose `rec.csv` has changed since `.rec.csv.summary` was saved. `loadCache` rejects the stale summary, the build runs, and `saveCache` writes its temporary file, but the rename onto the stale summary fails. The temporary file is deleted and `saveCache` returns false.

The lambda then tries the cache folder, if there is one. That works once, but the next change of the recording meets a stale file there as well, and after that nothing is saved. The raw points suffer earlier: they were staged beside the recording, so `finishRaw` drops them as soon as the summary lands in another folder. `std::filesystem::rename` replaces an existing file on both platforms, so it is the right call here.

The third weakness is in `writeRaw`. After a short write it closes `rawOut` but leaves the partial file on disk under `rawTemp`, and only `finishRaw` or the destructor deletes it. `finishRaw` runs after the summary has been saved, since it is given that summary's path. So on a full disk the useless partial file, which may be very large, still holds the space the much smaller summary needs. Deleting it at the moment of the failed write gives the summary its best chance.

I could patch each call where it stands, wrapping paths in `fsPath` and keeping `std::FILE*`. That does not work for opening, because `std::fopen` has no wide form in the standard library. It would also keep two hand-written copies of the same procedure: write to a temporary name with the process id, check every write, close, rename, and delete on failure. One copy is in `saveCache`; the other is spread over `startRaw`, `writeRaw`, `finishRaw` and `~State`. I prefer a single small class, `StagedFile`, that owns that procedure on top of `File`.

`File` has no buffer of its own, and this matters in both directions. `saveCache` writes each checkpoint as three 64-bit values, and `take` writes one stretch at a time. Without buffering, each would become a system call. `StagedFile` therefore collects up to 1 MiB, the size the raw file already uses through `setvbuf`, and sends a larger block straight through after flushing what came before, so the order is kept. `File::write` may accept fewer bytes than asked, so the write loops until everything is out or an error appears. Reading needs the same care, and a small `CacheReader` refills a 64 KiB buffer.

Errors must not be lost through the buffering. A failed write discards the temporary file, after which `isOpen` is false and later writes return at once. `saveCache` can therefore ignore the result of each `put`, because `commit` returns false for a file that is no longer open. `commit` also counts the last flush and the close, as the present code counts `fclose`. Only then does it rename, with the file already closed, which is the safe order on Windows.

The destructor of `StagedFile` deletes whatever was not committed, so `~State` has nothing left to do and can go. A build that is stopped or ends in an error still reaches `finishRaw` with an empty path, and the file is discarded there. I keep the check that the temporary file and the saved summary share a folder, because a raw file must only sit beside the summary it matches, and a rename across volumes could fail anyway. The temporary names remain the target plus `.tmp` and the process id.

For `D:/é/rec.csv` the new lines create no second folder: `createFolders` and `StagedFile` both use the real one, and the raw points are renamed to the name that `openRaw` is expected to look for. For the changed `rec.csv`, `replaceFile` puts the new summary over the stale one. `saved` is then the path beside the recording, so the raw points are committed there too. On Linux both inputs give the same files as now.

Two other places decode paths. `folderCachePath` builds a library path from the string and turns it back with `string()`, so it has to go through `fsPath` and `utf8Path`. For an ASCII path the hashed text is the same, so existing summaries in the cache folder are still found. `defaultCacheDir` is the reverse case: `getenv` returns text in the narrow code page, and once the cache folder is treated as UTF-8, that value must be converted first. `utf8Path` does this and leaves the bytes alone on Linux. `scopectl` and the window take their cache folder from this function, so they need no change.

The stored bytes do not change: the magic, the order of the fields and the raw layout remain. Summaries saved earlier under a garbled name are simply not found, so those recordings are summarized once more. I do not search for the stray files, because guessing at names made by a wrong decoding could delete something that belongs to the user. `loadCache` now opens only a regular file, through `openRegularFile`, so a folder or FIFO with the summary's name is rejected straight away.

Tests should pin down the behaviour through the public interface. A recording in a folder with a non-ASCII name should report `loadedFromCache` on its second opening, and no folder should appear beside the real one. A recording that is changed after its first summary should be built once and then load from the cache again. After a completed build and after one stopped by the destructor, no name containing `.tmp` should remain. On Linux these checks mostly guard against regressions, and only a Windows run shows the difference.

@@ -7,7 +7,8 @@
  * builder appends samples in file order under the mutex, so total, checkpoints and levels only
  * grow while readers poll them. Shown windows come from the raw file when it exists, otherwise
  * from the CSV parsed again from the nearest checkpoint, and toChannelModel uses the summary
- * levels once a window is wider than RawWindowMax.
+ * levels once a window is wider than RawWindowMax. The summary and the raw file are written under
+ * temporary names (StagedFile) and renamed into place once whole; all their paths are UTF-8.
  */
 #include "record/LongRecording.h"
 
@@ -76,6 +77,151 @@
     return true;
 }
 
+// The cache files' paths are UTF-8 like the recording's, so they go through fsPath: the narrow C
+// functions would read them in the system's code page.
+
+// Moves a file onto another name, replacing a file already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return !ec;
+}
+
+// A file that is missing or cannot be removed is left at that.
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(fsPath(path), ec);
+}
+
+// A failure shows when a file is then created in the folder.
+void createFolders(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(folder), ec);
+}
+
+// A cache file being written. The bytes go to a temporary file beside the final one, and commit
+// renames it into place, so a reader never meets a half-written file. Whatever is not committed is
+// deleted: at once when a write fails, otherwise by discard or the destructor.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the temporary file for target. The process id in its name keeps two processes
+    // building the same recording from writing one file.
+    bool open(const std::string& target) {
+        discard();
+        const std::string temp = target + ".tmp" + std::to_string(processId());
+        if (!file_.open(temp, File::Mode::ReadWriteNew))
+            return false;
+        temp_ = temp;
+        buffer_.reserve(BufferBytes);
+        return true;
+    }
+    // False before open and after a failed write.
+    bool isOpen() const { return file_.isOpen(); }
+    // The temporary file's path while it exists.
+    const std::string& path() const { return temp_; }
+
+    // Appends n bytes; false once any write has failed.
+    bool write(const void* data, std::size_t n) {
+        if (!isOpen())
+            return false;
+        const auto* bytes = static_cast<const char*>(data);
+        if (n > BufferBytes - buffer_.size() && !flush())
+            return false;
+        // Larger than the whole buffer, which is empty now: written directly.
+        if (n > BufferBytes)
+            return writeThrough(bytes, n);
+        buffer_.insert(buffer_.end(), bytes, bytes + n);
+        return true;
+    }
+
+    // Writes what is buffered, closes the file and renames it to target; false, with the temporary
+    // file deleted, when any of it or an earlier write failed.
+    bool commit(const std::string& target) {
+        const bool ok = isOpen() && flush() && file_.close() && replaceFile(temp_, target);
+        // Forgotten first, so that discard does not touch a file renamed into place.
+        if (ok)
+            temp_.clear();
+        discard();
+        return ok;
+    }
+
+    void discard() {
+        if (file_.isOpen())
+            file_.close();
+        // Assigned rather than cleared, to give the memory back.
+        buffer_ = std::vector<char>();
+        if (!temp_.empty())
+            removeFile(temp_);
+        temp_.clear();
+    }
+
+private:
+    static constexpr std::size_t BufferBytes = std::size_t{1} << 20;
+
+    bool flush() {
+        const bool ok = writeThrough(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return ok;
+    }
+    // File::write may take fewer bytes than asked, so this goes on until all are written.
+    bool writeThrough(const char* bytes, std::size_t n) {
+        while (n > 0) {
+            const long long written = file_.write(bytes, n);
+            if (written <= 0) {
+                discard();
+                return false;
+            }
+            bytes += written;
+            n -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    File file_;
+    std::string temp_;
+    std::vector<char> buffer_;
+};
+
+// Reads a cache file front to back through a buffer, since most of its fields are 8 bytes long.
+class CacheReader {
+public:
+    bool open(const std::string& path) {
+        if (!openRegularFile(path, file_))
+            return false;
+        buffer_.resize(64 * 1024);
+        return true;
+    }
+    // Exactly n bytes; false when the file ends before them or cannot be read.
+    bool read(void* data, std::size_t n) {
+        auto* out = static_cast<char*>(data);
+        while (n > 0) {
+            if (at_ == end_) {
+                const long long got = file_.read(buffer_.data(), buffer_.size());
+                if (got <= 0)
+                    return false;
+                at_ = 0;
+                end_ = static_cast<std::size_t>(got);
+            }
+            const std::size_t part = std::min(n, end_ - at_);
+            std::memcpy(out, buffer_.data() + at_, part);
+            out += part;
+            at_ += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    File file_;
+    std::vector<char> buffer_;
+    std::size_t at_ = 0, end_ = 0; // the unread bytes of buffer_
+};
+
 // 64-bit FNV-1a of the path's bytes, used only to name the summary in the cache folder.
 std::uint64_t fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -116,7 +262,7 @@
 // absolute() fails the path is hashed as given.
 std::string folderCachePath(const std::string& cacheDir, const std::string& path) {
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const auto absolute = utf8Path(std::filesystem::absolute(fsPath(path), ec).lexically_normal());
     char hex[17];
     // Sixteen zero-padded hex digits plus the terminator fill hex[17] exactly.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(ec ? path : absolute)));
@@ -148,11 +294,9 @@
 
     // The raw points (see rawPathOf) once complete; -1 when there are none: parse the CSV.
     File raw; // the points as 16-bit values, once finished
-    // Builder only: where the raw points are written while the summary is built.
-    std::string rawTemp;
-    // Null when no temporary raw file opened or a write to it failed; then windows are parsed from
-    // the CSV.
-    std::FILE* rawOut = nullptr;
+    // Builder only: the raw points while the summary is built. Not open when no temporary file
+    // could be created or a write to it failed; then windows are parsed from the CSV.
+    StagedFile rawOut;
 
     BuildProgress progress; // builder only
     // Set by the destructor; build checks it between stretches and rounds, so a round already
@@ -215,15 +359,6 @@
             close(l);
     }
 
-    // A temporary raw file still open here belongs to a build that never finished, so it is closed
-    // and deleted.
-    ~State() {
-        if (rawOut)
-            std::fclose(rawOut);
-        if (!rawTemp.empty())
-            std::remove(rawTemp.c_str());
-    }
-
     // How the summary is built: worker threads (0: one per core, at most 4; 1: this thread
     // alone) and bytes read at a time (0: ChunkBytes). Both set before the builder starts.
     unsigned workers = 0;
@@ -248,54 +383,31 @@
     for (const auto& path : summaryPaths) {
         if (path.empty())
             continue;
-        std::error_code ec;
-        std::filesystem::create_directories(folderOf(path), ec);
-        // The process id keeps two processes building the same recording from writing one
-        // temporary file.
-        const std::string temp = rawPathOf(path) + ".tmp" + std::to_string(processId());
-        if ((rawOut = std::fopen(temp.c_str(), "wb")) != nullptr) {
-            // A 1 MiB buffer keeps take's per-stretch writes from reaching the disk one small call
-            // at a time.
-            std::setvbuf(rawOut, nullptr, _IOFBF, 1 << 20);
-            rawTemp = temp;
+        createFolders(folderOf(path));
+        if (rawOut.open(rawPathOf(path)))
             return;
-        }
     }
 }
 
 // Samples are written in the order take receives them, which is file order, so point i sits at
 // byte 2·i.
 void LongRecording::State::writeRaw(const std::vector<std::int16_t>& samples) {
-    if (!rawOut || samples.empty())
-        return;
-    // After a short write rawOut is null but rawTemp remains, so finishRaw still deletes the
-    // partial file.
-    if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), rawOut) != samples.size()) {
-        // A full disk costs speed, not the recording: windows are parsed from the CSV.
-        std::fclose(rawOut);
-        rawOut = nullptr;
-    }
+    // A full disk costs speed, not the recording: a failed write deletes the partial file at once,
+    // which leaves its space to the summary, and windows are parsed from the CSV.
+    rawOut.write(samples.data(), samples.size() * sizeof(std::int16_t));
 }
 
 // Moves the raw points beside the summary just saved (empty: none saved), or drops them.
 void LongRecording::State::finishRaw(const std::string& savedSummary) {
-    // ok starts false when the file is already closed, which covers a write failure earlier in the
-    // build.
-    bool ok = rawOut != nullptr;
-    if (rawOut)
-        ok = std::fclose(rawOut) == 0 && ok;
-    rawOut = nullptr;
-    if (rawTemp.empty())
-        return;
-    // rawTemp is cleared first so the destructor never deletes a file that was renamed into place.
-    const std::string temp = std::exchange(rawTemp, std::string());
     // The raw file is only renamed within its own folder, so it always sits beside the summary it
     // matches; otherwise it is discarded.
-    if (!ok || savedSummary.empty() || folderOf(temp) != folderOf(savedSummary) ||
-        std::rename(temp.c_str(), rawPathOf(savedSummary).c_str()) != 0) {
-        std::remove(temp.c_str());
+    if (savedSummary.empty() || folderOf(rawOut.path()) != folderOf(savedSummary)) {
+        rawOut.discard();
         return;
     }
+    // Fails as well when a write failed earlier in the build.
+    if (!rawOut.commit(rawPathOf(savedSummary)))
+        return;
     // Opens the renamed file so readPoints can use it for the rest of this session.
     openRaw(savedSummary);
 }
@@ -628,13 +740,11 @@
 bool LongRecording::State::saveCache(const std::string& path) const {
     // Written to a temporary file and renamed only when complete, so loadCache never sees a
     // half-written summary.
-    const std::string temp = path + ".tmp" + std::to_string(processId());
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f)
+    StagedFile out;
+    if (!out.open(path))
         return false;
-    bool ok = true;
-    // After the first failed write, ok stays false and the remaining writes are skipped.
-    auto put = [&](const void* p, std::size_t n) { ok = ok && std::fwrite(p, 1, n, f) == n; };
+    // After the first failed write the remaining ones are skipped, and commit reports the failure.
+    auto put = [&](const void* p, std::size_t n) { out.write(p, n); };
     auto put64 = [&](std::uint64_t v) { put(&v, sizeof v); };
     put(Magic, sizeof Magic);
     // Integers are written in native byte order, so a summary is read back only by a build with
@@ -659,28 +769,19 @@
         put(l.lo.data(), l.lo.size() * sizeof(std::int16_t));
         put(l.hi.data(), l.hi.size() * sizeof(std::int16_t));
     }
-    // fclose can fail on flushing buffered data, so its result counts toward ok.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temp.c_str());
-    return false;
+    // Replaces the summary of an earlier state of the recording, if there is one.
+    return out.commit(path);
 }
 
 // Loads a summary only when it matches every part's current size and mtime; any mismatch or short
 // read returns false and leaves the state untouched.
 bool LongRecording::State::loadCache(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    CacheReader in;
+    if (!in.open(path))
         return false;
-    // Closes the file on each of the early returns below.
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
     bool ok = true;
-    // Same pattern as saveCache's put: the first short read makes every later read a no-op.
-    auto get = [&](void* p, std::size_t n) { ok = ok && std::fread(p, 1, n, f) == n; };
+    // The first short read makes every later read a no-op.
+    auto get = [&](void* p, std::size_t n) { ok = ok && in.read(p, n); };
     auto get64 = [&] {
         std::uint64_t v = 0;
         get(&v, sizeof v);
@@ -856,13 +957,12 @@
         if (state->error.empty() && !state->stop) {
             // A raw file left from another build is removed before the summary it would no longer
             // match is written.
-            std::remove(rawPathOf(beside).c_str());
+            removeFile(rawPathOf(beside));
             if (state->saveCache(beside)) {
                 saved = beside;
             } else if (!inFolder.empty()) {
-                std::error_code ec;
-                std::filesystem::create_directories(cacheDir, ec);
-                std::remove(rawPathOf(inFolder).c_str());
+                createFolders(cacheDir);
+                removeFile(rawPathOf(inFolder));
                 if (state->saveCache(inFolder))
                     saved = inFolder;
             }
@@ -1145,12 +1245,13 @@
 
 // The cache folder under XDG_CACHE_HOME when set and non-empty, else under HOME/.cache.
 std::string defaultCacheDir() {
+    // getenv gives text in the system's narrow code page; open takes the folder as UTF-8.
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && *cache)
-        return std::string(cache) + "/Scope";
+        return utf8Path(cache) + "/Scope";
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return std::string(home) + "/.cache/Scope";
+        return utf8Path(home) + "/.cache/Scope";
     // Empty when neither variable is set, which makes open skip the folder cache.
     return {};
 }
